The expert dock's tests claim that its place carries over to the next run, but they only ever put the dock on the right. A main window that always docked it there would pass. I want the left and bottom sides covered too, both after closing and reopening in the same run and after a restart. I also want a test that a moved and closed dock is remembered in its own settings folder only: a start on a fresh folder shows the expert in its initial place, and returning to the first folder finds it still closed.

The place test docks the expert with `Qt::RightDockWidgetArea`, closes it through its menu, reopens it with `mlLangExpertMenuItem` and expects the right side again. The loop below that expects the same constant after each rebuild of the main window. Right is therefore the one value the test ever moves the dock to, and the one value it ever expects back.

That makes the checks weaker than they look. Suppose the program ignored the stored place and always docked the expert on the right. With the present lines the call asks for right, the fallback gives right, and the comparison holds in the same run and after both restarts. If the first pass uses `Qt::LeftDockWidgetArea` instead, the same faulty program gives back right where left is expected, and the test fails at once. A fixed default on some other side would already be caught today, so the hole is precisely a default that agrees with the test.

The second gap concerns where the state is kept. Both tests that start a second window hand it `Path("settings")`, the folder the first window used. They show that something survives a restart, but not that it lives in that folder. State kept beside the project, or in a store common to the whole process, would satisfy them equally well. For a workbench that takes its settings folder as a parameter, that difference matters: one person's closed expert must not be closed for another.

For the sides, I turn the opening lines of the place test into a loop over left, bottom and right. Each pass docks the expert, closes it with `CloseExpert`, reopens it from the menu and compares the area. It then starts the next run, opens the project and compares again. These are the steps the test already performs for right, so I rely on no new behaviour of the program. Right comes last on purpose, because the floating passes that follow still expect `Qt::RightDockWidgetArea`, and I want to leave those expectations alone.

I leave out the top side. Three sides are enough to expose any fixed default, since at least two of them differ from whatever that default is. Each further side costs another complete start of the main window. Nesting the sides inside the floating loop would be the other obvious arrangement, but there the second pass leaves the dock floating, and calling `addDockWidget` on a floating dock mixes two questions in one check. Keeping the sides first means the dock is docked whenever it is moved.

A restart is now needed in five places, and the four statements for it already stand twice, in the floating loop and in the closing test. I move them into a member of `TDock` called `NextRun`, which takes the name of the settings folder and defaults to `"settings"`. The order inside it matters: the window is closed first, then the pointer is cleared so that the old window is destroyed, and only then is the new one built. The comment explaining this moves along with the statements. `NextRun` does not open the project, because the closing test calls `OpenOrchard` in both of its inner passes, whether or not it has restarted.

The new test for separate settings begins by noting the area the expert takes on a fresh folder. It then moves the dock to the right, or to the left if right is already the initial side. If the initial side is left, for example, the dock goes right, and the start on the other folder must show left again. Under a store shared between the folders it would show right, or no expert at all. I compare with the noted area rather than a constant, so the test does not fix which side the program prefers at first.

After closing the dock, the test opens the project once more and asserts that the expert is gone before it changes folders. The closing test takes the same step before its first check. `OpenOrchard` also processes pending events, so a close that is only noted through the event loop has been handled by then. The assertion is fatal because the rest of the test means little if the close never took effect.

On the other folder, the expert has to be non-null before its area is read; otherwise looking up the dock would throw instead of giving a readable failure. The last step goes back to the first folder and expects no expert window. This pins down the opposite direction: a run with the expert open under other settings must not undo the close recorded in the first folder.

The floating size check and the two-pass closing loop keep their expectations; only their restart statements become calls to `NextRun`. The comment at the top says that tests rebuild the window on the same settings folder, which would no longer cover the new case, so I extend it. The extra starts make the place test somewhat slower, which I accept, because a restart is exactly what it has to prove.

@@ -2,8 +2,9 @@
  * These tests check how the dockable expert window sits in the main window once the orchard
  * project is open. They cover docking, floating, staying on top, closing and reopening from the
  * IDE menu. Some tests rebuild the main window on the same settings folder to show that the place,
- * the floating state and a user's close carry over to the next run. CloseExpert closes the expert
- * through the dock's own menu bar, File then Exit.
+ * the floating state and a user's close carry over to the next run, and one does so on another
+ * folder to show that they stay with their settings. CloseExpert closes the expert through the
+ * dock's own menu bar, File then Exit.
  */
 #include "desktop/Deskfixture.h"
 
@@ -12,6 +13,14 @@
 
 struct TDock : TDesktop {
     void CloseExpert() { ChooseFromBar(*Dock().findChild<QMenuBar*>(), "File", "Exit"); }
+    /// Closes the main window and builds a new one on a settings folder, without opening a project.
+    void NextRun(const std::string& settings = "settings") {
+        Window->close();
+        // Clearing the pointer first destroys the old main window before the new one is created.
+        Window = nullptr;
+        Window = std::make_unique<TMainWindow>(TDeskFolders{Path(settings), TML_BIN});
+        Window->show();
+    }
 };
 
 TEST_F(TDock, TheExpertDocksFloatsAndComesBack) {
@@ -44,20 +53,22 @@
 
 TEST_F(TDock, TheExpertComesBackToItsPlace) {
     OpenOrchard();
-    Window->addDockWidget(Qt::RightDockWidgetArea, &Dock());
-    CloseExpert();
-    Click("mlLangExpertMenuItem");
-    EXPECT_EQ(Window->dockWidgetArea(&Dock()), Qt::RightDockWidgetArea) << "in the same run";
+    // The right side comes last, because the floating passes below go on from there.
+    for (const auto area : {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea}) {
+        Window->addDockWidget(area, &Dock());
+        CloseExpert();
+        Click("mlLangExpertMenuItem");
+        EXPECT_EQ(Window->dockWidgetArea(&Dock()), area) << "in the same run";
+        NextRun();
+        OpenOrchard();
+        EXPECT_EQ(Window->dockWidgetArea(&Dock()), area) << "in the next run";
+    }
     // Each pass rebuilds the main window and checks that the dock area and the floating state come
     // back. The 640 by 300 size is set only in the floating pass and checked after the loop.
     for (const bool floating : {false, true}) {
         Dock().setFloating(floating);
         if (floating) Dock().setGeometry(40, 60, 640, 300);
-        Window->close();
-        // Clearing the pointer first destroys the old main window before the new one is created.
-        Window = nullptr;
-        Window = std::make_unique<TMainWindow>(TDeskFolders{Path("settings"), TML_BIN});
-        Window->show();
+        NextRun();
         OpenOrchard();
         EXPECT_EQ(Dock().isFloating(), floating);
         EXPECT_EQ(Window->dockWidgetArea(&Dock()), Qt::RightDockWidgetArea);
@@ -97,17 +108,31 @@
         else
             Click("mlLangExpertMenuItem");
         for (const bool again : {false, true}) {
-            if (again) {
-                Window->close();
-                Window = nullptr;
-                Window = std::make_unique<TMainWindow>(TDeskFolders{Path("settings"), TML_BIN});
-                Window->show();
-            }
+            if (again) NextRun();
             OpenOrchard();
             EXPECT_EQ(Window->Host().ExpertWindow() == nullptr, closed) << (again ? "in the next run" : "");
         }
     }
 }
 
+TEST_F(TDock, OtherSettingsKnowNothingOfIt) {
+    OpenOrchard();
+    const auto first = Window->dockWidgetArea(&Dock());
+    const auto moved = first == Qt::RightDockWidgetArea ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+    Window->addDockWidget(moved, &Dock());
+    Dock().close();
+    OpenOrchard();
+    ASSERT_EQ(Window->Host().ExpertWindow(), nullptr);
+    // On a fresh folder neither the move nor the close has happened.
+    NextRun("othersettings");
+    OpenOrchard();
+    ASSERT_NE(Window->Host().ExpertWindow(), nullptr);
+    EXPECT_EQ(Window->dockWidgetArea(&Dock()), first);
+    // The run in between had the expert open, which must not undo the close in the first folder.
+    NextRun();
+    OpenOrchard();
+    EXPECT_EQ(Window->Host().ExpertWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tml
